When a title-screen test breaks before its own checks begin, the output says almost nothing. A launch that stops early and a language list that does not open both give back just a null pointer, and a node in the wrong part of the tree shows up as "false". An intro that runs out of frames passes unmentioned, and an audio command that is not answered blocks the test after its failure is recorded. Each of these should say what was found instead. The unfinished intro should only be noted, not failed, and the audio wait should end.

The fixture brings up a real window, runs the intro and puts the title screen on stage, so much can go wrong before a test reaches its own checks. At present `start()` answers several different problems with the same null pointer. Whoever reads the output learns that the scene is null, but not whether the window, the OpenGL context, the intro or the title screen is to blame.

The first of these is the combined condition `!view || !view->isOpenGLReady()`. A missing window and a window without a ready context have different causes, typically a missing display in one case and a driver in the other. I split the condition in two, so that each case records its own failure. The first message also gives the requested size, which for this fixture reads 1024 x 640. Both branches still return null at the same point, before `view->retain()`.

The second is the check after the start-up loop. If something other than `IntroScene` is running, the function returns null and the identity of that scene is lost. It is known at that moment, so the failure should name it, together with the number of frames that have passed. For that the loop counter has to outlive the loop, so I declare it in front as `frames`. The limit of 600 and the break condition stay as they are.

The loop has a quieter gap as well. If the intro is still running after 600 frames but has not reached `WaitForLogo`, the present code carries on and replaces it with the title screen. The services the intro brings up may then be incomplete, and a later check fails for a reason that seems unrelated. Suppose the step counter stands below `WaitForLogo` when `frames` is 600: today the output has no trace of it, while afterwards a line gives both step numbers and the frame count.

I considered making that case a failure and decided against it. The present lines tolerate it, and a test that does not need the late services may well pass on a slow machine. A line on standard output informs without changing any verdict. It appears only when the counter really is short: if the last permitted frame reaches the step, the comparison `step < wanted` is false and nothing is printed.

The last part of `start()` creates the title screen, replaces the scene and casts whatever runs after one more frame. I separate creation from replacement, so that a null result from `LaunchScene::create()` is reported as such and never handed to `replaceScene`. If another scene is running after the frame, the failure describes it. The returned value is still the cast result, so callers get the same pointer as before when the launch works.

These messages need a way to name a node. `getDescription()` alone is probably too generic, because a subclass need not override it, so I put the dynamic type from `typeid` in front. The type name may be mangled on some compilers, but it still contains the class name, which is enough for a diagnosis. The helper accepts null and says "no node", because the running scene can be null in just the situations where the message matters.

`below` has the same weakness on a smaller scale. It walks up the parents, finds no match and returns `false`, so a failed `EXPECT_TRUE` reports only the expression and that value. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(below(label, title))` valid as written and lets the result carry the walk. Take a label attached to a container whose parent is the scene, with the title elsewhere. The present code says false, whereas the new message names the label and the title and then lists the container and the scene, in that order. A node without a parent gives "none" in place of the list.

`openLanguageList` also folds two outcomes into one null: the wrong number of states, and a single state of another type. With two states on the stack, the conditional picks `nullptr` today and the count is gone. The new message says that the stack holds 2 states and gives the id and description of each. With an empty stack it says 0 and lists nothing. With one state of a different class, the description shows which one it is, so a single message covers all three cases. I build that text only when there is no language list to return, so a normal run does no extra work.

`onAudioThread` is the one place where diagnostics and control flow meet. It waits ten seconds and records a failed expectation, but then calls `result.get()` regardless. The local `promise` keeps the shared state alive, so an unanswered command never turns into a broken promise, and `get()` simply blocks. The recorded failure is followed by a hang, and the rest of the test never gets a chance to report.

This can happen without a defect in the audio thread itself, since `runOnAudioThread` drops a command when the thread has not been started. In that case `onAudioThread<int>` currently waits ten seconds and then forever. With the change it records a failure after ten seconds, says that the engine is not started and how many live players there are, and returns `T()`, which is 0 for `int`. A later comparison with that 0 may add a second failure or may not, but the test is already marked as failed. A command that does arrive late is harmless to this helper's own state, because the lambda shares ownership of the promise.

Throwing an exception on the timeout would end the test body sooner, but the other helpers report a failure and return a value, and I prefer one convention. Returning `T()` does require a default-constructible result type, which holds for the numbers and pointers such a query would normally ask for. The comment above the template should state this behaviour, since a reader would otherwise expect the wait to be unconditional.

What remains is to pin down the new messages where that is cheap. Most of them need a broken launch, which I do not want to provoke in a suite that owns a process-wide director. `below`, however, can be made to fail on a healthy title screen by asking the question the wrong way round. The label lies below the title, so the title cannot lie below the label. I expect that result to be false and its message to contain the description of the title's parent, which shows that the walk is really recorded.

None of this makes an existing check weaker. The timeout still fails the test, the null results still reach the callers, and the tree checks still accept the same nodes, because the comparison with `ancestor` inside the loop is the same. The additional includes are the standard headers for the output stream, strings and `typeid`. A passing run prints nothing new unless the intro falls short of its step, and then the extra line is worth having.

@@ -59,19 +59,38 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
-// Whether `node` lies below `ancestor` in the engine's node tree.
-bool below(const cocos2d::Node* node, const cocos2d::Node* ancestor)
-{
+// A node's class and description for a failure message.
+std::string describe(const cocos2d::Node* node)
+{
+    if (!node) {
+        return "no node";
+    }
+    return std::string(typeid(*node).name()) + " " + node->getDescription();
+}
+
+// Whether `node` lies below `ancestor` in the engine's node tree; when it does not, the message
+// lists the parents it has instead, the nearest first.
+::testing::AssertionResult below(const cocos2d::Node* node, const cocos2d::Node* ancestor)
+{
+    std::string parents;
     for (const cocos2d::Node* n = node ? node->getParent() : nullptr; n; n = n->getParent()) {
         if (n == ancestor) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+        parents += "\n  " + describe(n);
+    }
+    if (parents.empty()) {
+        parents = "\n  none";
+    }
+    return ::testing::AssertionFailure() << describe(node) << " is not below " << describe(ancestor)
+                                         << "; its parents are:" << parents;
 }
 
 // The launch on a 1024 x 640 window in English, run until the intro has brought the services up;
@@ -111,7 +130,12 @@
         config.depthBits = 24;
         config.stencilBits = 8;
         view = cocos2d::OpenGLView::create(config);
-        if (!view || !view->isOpenGLReady()) {
+        if (!view) {
+            ADD_FAILURE() << "no window of " << config.width << " x " << config.height << " was created";
+            return nullptr;
+        }
+        if (!view->isOpenGLReady()) {
+            ADD_FAILURE() << "the window was created, but its OpenGL context is not ready";
             return nullptr;
         }
         view->retain();
@@ -122,19 +146,40 @@
         delegate = new varnholt::AppDelegate();
         delegate->applicationDidFinishLaunching();
         director->mainLoop();
-        for (int frame = 0; frame < 600; ++frame) {
+        int frames = 0;
+        for (; frames < 600; ++frames) {
             auto* intro = dynamic_cast<game::scenes::IntroScene*>(director->getRunningScene());
             if (!intro || intro->getStepCounter() >= game::scenes::IntroScene::WaitForLogo) {
                 break;
             }
             director->mainLoop();
         }
-        if (!dynamic_cast<game::scenes::IntroScene*>(director->getRunningScene())) {
+        auto* intro = dynamic_cast<game::scenes::IntroScene*>(director->getRunningScene());
+        if (!intro) {
+            ADD_FAILURE() << "after " << frames << " start-up frames the running scene is "
+                          << describe(director->getRunningScene()) << " instead of the intro";
             return nullptr;
         }
-        director->replaceScene(varnholt::LaunchScene::create());
+        const int step = static_cast<int>(intro->getStepCounter());
+        const int wanted = static_cast<int>(game::scenes::IntroScene::WaitForLogo);
+        if (step < wanted) {
+            // Only a note: the title screen can still come up, but services may be missing.
+            std::cout << "[   NOTE   ] the intro is at step " << step << " instead of " << wanted
+                      << " after " << frames << " frames; the title screen replaces it early" << std::endl;
+        }
+        varnholt::LaunchScene* created = varnholt::LaunchScene::create();
+        if (!created) {
+            ADD_FAILURE() << "the title screen could not be created";
+            return nullptr;
+        }
+        director->replaceScene(created);
         director->mainLoop();
-        return dynamic_cast<varnholt::LaunchScene*>(director->getRunningScene());
+        auto* scene = dynamic_cast<varnholt::LaunchScene*>(director->getRunningScene());
+        if (!scene) {
+            ADD_FAILURE() << "a frame after the intro was replaced the running scene is "
+                          << describe(director->getRunningScene()) << " instead of the title screen";
+        }
+        return scene;
     }
 
     // Opens the title's language list and runs three frames; the list when it is the only state.
@@ -145,18 +190,34 @@
             cocos2d::Director::getInstance()->mainLoop();
         }
         const auto& states = scene->getUiStack()->getStates();
-        return states.size() == 1u ? dynamic_cast<varnholt::LanguageListState*>(states[0].get()) : nullptr;
+        auto* list =
+            states.size() == 1u ? dynamic_cast<varnholt::LanguageListState*>(states[0].get()) : nullptr;
+        if (!list) {
+            std::string found;
+            for (const auto& state : states) {
+                found += "\n  \"" + state->getId() + "\" " + describe(state.get());
+            }
+            ADD_FAILURE() << "expected the language list as the only state; the stack holds "
+                          << states.size() << " states" << found;
+        }
+        return list;
     }
 
     // Runs a command on the audio thread and waits for it: the thread works through its commands
-    // in order, so everything posted before has been carried out.
+    // in order, so everything posted before has been carried out. Without an answer in ten
+    // seconds the test fails and the result is T().
     template <typename T> T onAudioThread(std::function<T()> command)
     {
         auto promise = std::make_shared<std::promise<T>>();
         std::future<T> result = promise->get_future();
-        qvutil::AudioEngine::getInstance()->runOnAudioThread(
-            [promise, command]() { promise->set_value(command()); });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        qvutil::AudioEngine* audio = qvutil::AudioEngine::getInstance();
+        audio->runOnAudioThread([promise, command]() { promise->set_value(command()); });
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the audio thread did not answer a command within 10 seconds; the engine is "
+                          << (audio->isStarted() ? "started" : "not started") << " and has "
+                          << audio->getLivePlayerCount() << " live players";
+            return T();
+        }
         return result.get();
     }
 
@@ -180,6 +241,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), title->getTitleText());
     EXPECT_TRUE(below(label, title));
+    // The other way round it does not hold, and the message names the parents that were found.
+    const ::testing::AssertionResult reversed = below(title, label);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find(describe(title->getParent())), std::string::npos)
+        << reversed.message();
     // The English text of "T_APPNAME".
     EXPECT_EQ(label->getString(), "Varnholt");
     EXPECT_EQ(label->getGlyphCount(), 8);
